Simplify the Unicode to code page 437 lookup and the UTF-8 encoder. The lookup goes through separate stages for ASCII, the upper half of the table and the look-alikes such as OHM SIGN. The look-alike list also repeats code numbers that the code page table already fixes by position, so the two can drift apart. The encoder spells out the same continuation byte arithmetic again for every sequence length. We want the table to be the single source of codes and the byte arithmetic to be stated once. Every result must stay exactly as it is today.

`unicodeToCp437` answers one question, at which code the table holds a character, but it does so in four stages. Characters from 32 to 126 are returned as their own value, anything else below 127 gives `std::nullopt`, a loop searches `unicodeOf` from 127 to 255, and a second loop searches `equivalents`. Only the third stage really consults the table. The others encode knowledge about the table by hand, and a reader has to check that the bounds 32, 127 and 256 fit together.

The `equivalents` rows are the weaker part. Each one pairs a character with a code number, for example `U'\u2126'` with 234, and the comment says that it stands for Ω. That number is already determined by the position of Ω in `unicodeOf`. If a row is added with a mistyped number, the compiler has nothing to object to, and the comment and the code silently disagree. What the row means to say is that one character stands for another, so I let it say that: the second member becomes the character listed in the table.

With that, the look-alike step becomes a translation before the search instead of a second search after it. `listedCharacter` returns the look-alike from the table if the character has one and otherwise the character itself. The order does not affect results, because the comment on `equivalents` states that its characters are not in the table. No character can therefore match directly today and be translated to something else tomorrow.

The ASCII stages can go as well. The comment on the table says that 32-126 are ASCII, so a search that starts at code 32 finds each of these characters at the position equal to its own value. The starting point matters: codes 1 to 31 are graphic glyphs, and code 0 shows as a blank like the space. Starting at 0 would turn a space into code 0 and would make ☺ map back to a code, which the present function does not do. I give this bound a name, `firstTextCode`, with a comment that says why the search begins there.

Two inputs show that the results agree. For U+2126 the present code passes both range checks, finds nothing between 127 and 255, and then takes 234 from `equivalents`. The new code translates it to U+03A9 and finds that at position 234, so it returns 234 too. For `U'A'` the present code returns 65 from the first range check, and the new code returns 65 because the table holds the letter at that position.

The edges deserve a check. A control character such as 9 gives `std::nullopt` today through the `ch < 127` test. In the new code it has no look-alike and no entry from code 32 onwards, so the search reaches the end and the result is the same. The value 127 itself is also unmapped in both versions, because code 127 shows a graphic glyph and not the delete character. The euro sign is in neither list and still gives `std::nullopt`.

The cost is that an ASCII character now takes a short linear search instead of a direct return, at most 95 comparisons for the table part, plus five for the look-alikes. Characters above ASCII already take such a search today. The lookup serves typed text and a screenshot tool, where this should not matter, so I prefer the single path. A reverse map built up front would be faster, but it would add another structure to keep in step with the table, which is the opposite of what I want here.

`appendUtf8` has the other repetition. Its three multi-byte branches contain six continuation bytes between them, each written with the mask 0x3F and the mark 0x80, and with a shift unless it is the last of its branch. The branches differ only in the mark of the lead byte and in the number of bytes that follow. `appendEncoded` takes these two values, writes the lead byte from the topmost bits, and then moves down six bits at a time until the shift reaches 0. The single-byte branch stays as it is, since it has no mark and no continuation bytes.

The euro sign, U+20AC, exercises the three-byte branch. Today the shifts by 12, 6 and 0 give E2, 82 and AC. In `appendEncoded` with the mark 0xE0 and two continuation bytes, the shift starts at 12 and yields E2, then 6 yields 82, then 0 yields AC. Ω, U+03A9, takes the two-byte branch and gives CE A9 both ways. The range limits 0x800 and 0x10000 stay in `appendUtf8`, so no character changes its sequence length.

Both public functions keep their signatures, and callers need no adjustment. The existing tests already expect 234 for OHM SIGN, 230 for the micro sign, and `std::nullopt` for ☺ and €. A useful addition would be to check all five look-alikes against their present codes 234, 230, 225, 228 and 238, to check that a space maps to 32, and to encode one character of each UTF-8 length. The only new dependency is `<algorithm>`, for `std::find`.

@@ -1,10 +1,15 @@
 #include "Cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvoran {
 
 namespace {
+
+// The first code that Unicode characters are mapped back to. The codes below it
+// show a blank and graphic glyphs, which are not text.
+constexpr int firstTextCode = 32;
 
 // What the IBM PC shows for each code. Code 0 shows as a blank; 1-31 and 127
 // are the graphic glyphs of the screen font, 32-126 ASCII, 128-255 the upper
@@ -34,18 +39,37 @@
     U'\u00A0'};
 
 // Characters that are not in the table but that a keyboard or a text may give
-// for a code the table shows with a look-alike.
+// for a look-alike that the table lists.
 struct Equivalent {
   char32_t ch;
-  std::uint8_t code;
+  char32_t listed;
 };
 constexpr std::array<Equivalent, 5> equivalents{{
-    {U'\u2126', 234},  // OHM SIGN for Ω
-    {U'\u03BC', 230},  // GREEK SMALL LETTER MU for µ
-    {U'\u03B2', 225},  // GREEK SMALL LETTER BETA for ß
-    {U'\u2211', 228},  // N-ARY SUMMATION for Σ
-    {U'\u2208', 238},  // ELEMENT OF for ε
+    {U'\u2126', U'\u03A9'},  // OHM SIGN for Ω
+    {U'\u03BC', U'\u00B5'},  // GREEK SMALL LETTER MU for µ
+    {U'\u03B2', U'\u00DF'},  // GREEK SMALL LETTER BETA for ß
+    {U'\u2211', U'\u03A3'},  // N-ARY SUMMATION for Σ
+    {U'\u2208', U'\u03B5'},  // ELEMENT OF for ε
 }};
+
+// The look-alike that the table lists for ch, or ch itself if it has none.
+char32_t listedCharacter(char32_t ch) {
+  for (const Equivalent& e : equivalents) {
+    if (e.ch == ch) return e.listed;
+  }
+  return ch;
+}
+
+// Appends ch as a UTF-8 lead byte with the given mark, followed by the given
+// number of continuation bytes, which carry six bits each.
+void appendEncoded(std::string& out, char32_t ch, char32_t leadMark, int continuationBytes) {
+  int shift = 6 * continuationBytes;
+  out += static_cast<char>(leadMark | (ch >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -54,15 +78,10 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t ch) {
-  if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
-  if (ch < 127) return std::nullopt;
-  for (int code = 127; code < 256; ++code) {
-    if (unicodeOf[code] == ch) return static_cast<std::uint8_t>(code);
-  }
-  for (const Equivalent& e : equivalents) {
-    if (e.ch == ch) return e.code;
-  }
-  return std::nullopt;
+  const auto found =
+      std::find(unicodeOf.begin() + firstTextCode, unicodeOf.end(), listedCharacter(ch));
+  if (found == unicodeOf.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - unicodeOf.begin());
 }
 
 std::string cp437ToUtf8(std::string_view text) {
@@ -75,17 +94,11 @@
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    appendEncoded(out, ch, 0xC0, 1);
   } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    appendEncoded(out, ch, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    appendEncoded(out, ch, 0xF0, 3);
   }
 }
 
